Actions take no account of design state. When a form is open in a designer, executing an action still runs the application's OnExecute and OnUpdate handlers. A live action also runs when the component that invokes it through a link is being designed. In addition, the designer never learns from the action that one of its values changed, so an edited caption can go unsaved.

In design state these calls should return false without running either handler. A change to a designed action should mark the form as modified, except while it is being loaded or read. OnChange and link notifications should continue, and run-time behaviour should stay as it is.

Today the execution path has no notion of design state. TBasicActionLink::Execute checks only that m_action is set, then stores the invoking component and goes on to run the action. TBasicAction::Execute and TBasicAction::Update each check only that their handler is assigned. The component model does know the difference: every TComponent carries a ComponentState that can contain csDesigning. An action open in a designer therefore behaves exactly like one in a running program, and the application's code can run while somebody is only laying out a form.

The second gap is in the other direction. TBasicAction::Change calls OnChange and then each link's Change, but it says nothing to the designer. IDesigner declares Modified for exactly this purpose: the designed form changed in a way the designer should save. TCustomAction's setters reach Change once they have stored a new value, so Change is the one point where a changed caption, hint or enabled flag can be reported without touching the six setters.

For execution I want the refusal in three places, because each one covers a different route. TBasicAction::Execute and TBasicAction::Update are the base case and cover a direct call on a plain action. TCustomAction::Execute calls Update before anything else, and Update is virtual, so a derived action may do work there that the base check does not stop. Returning false before that call keeps such an override quiet as well.

The link needs its own check for two reasons. First, Execute on the action is virtual too, so a derived action that overrides it would otherwise run when it is invoked through a link. Second, the link receives the invoking component before the action does. A designed button may be tied to an action that is not itself in design state, for instance one that lives in another module, and the action's own state does not show that case. Controls.cpp invokes m_actionLink->Execute(this), so the component argument does identify the control there. When the argument is left at its default nullptr, only the action's own state counts.

I considered testing the link's client as well, since the link stores it. However, it is a plain TObject pointer, and nothing in the link's Execute dereferences it today. Relying on it would add a lifetime requirement that callers do not have now. The component argument is supplied for the call at hand, so it is the better source. A small helper that takes a TComponent pointer and accepts nullptr serves both the action and the component, and it keeps the conditions short.

Take an action in design state with an OnExecute handler that increments a counter starting at 0. Under the present lines, calling Execute through a link sets ActionComponent, runs the handler, leaves the counter at 1 and returns true. With the new check the link returns false before SetActionComponent, and the counter stays at 0. If the action is live and only the component passed in is designed, the result is the same: false and 0. If neither is in design state, the call still returns true and the counter becomes 1.

Reporting to the designer needs one exception. While a form resource is being read, the setters store values that come from the resource itself, and those are not edits. If Modified were called then, a form could count as changed merely because it was opened. So I skip the report when the state contains csLoading or csReading. A designed action may also have no designer installed, so the pointer that Designer returns has to be tested before use.

Inside Change I want the report to come first, before OnChange and the links. At that point the setter has already stored the value, so the report is true even if a later handler throws. It also means that Change does not touch the action again after the callbacks have run. OnChange and the links' Change still fire in design state, because they carry a new value to the clients that display it, and a designer needs that display to stay current.

As an example, take a designed action with a recording designer and an empty caption. SetCaption("Open") produces no Modified call today and exactly one with the new code. Setting "Open" a second time adds none, because ChangeLinked returns early when the value equals the stored one. With csLoading included in the state, the first assignment also produces none.

Tests should pin down the return value and the handler count for a direct Execute, a direct Update and an Execute through a link, with design state on the action and then only on the component. They should also check that ActionComponent remains nullptr after a refusal, and that a live action behaves as before. For the designer, I would count Modified calls for a changed value, an equal value and a value set during loading, and confirm that OnChange still fires in design state.

@@ -3,6 +3,8 @@
  * SetAction and leaves on a change of action or on destruction. A destroyed action nulls m_action
  * in each link it still holds, so each side drops its pointer when the other goes away.
  * TCustomAction's setters push a changed value to each following TActionLink before storing it.
+ * In design state OnExecute and OnUpdate stay silent: links and actions answer false instead. A
+ * change to a designed action is reported to its designer, unless the action is being streamed in.
  * The registrations expose events and properties by name.
  */
 #include "platform/framework/ActnList.h"
@@ -12,6 +14,28 @@
 #include <algorithm>
 
 namespace framework {
+
+namespace {
+
+// A form designer shows components without running the application's code, so execution and
+// updating ask this first. No component at all counts as not designing.
+bool IsDesigning(const TComponent* component) {
+    return component != nullptr && component->ComponentState().Contains(csDesigning);
+}
+
+// Tells the designer of a designed action that its form has something to save. Values that arrive
+// from a form resource are not edits, so loading and reading report nothing.
+void NotifyDesigner(const TBasicAction& action) {
+    if (!IsDesigning(&action))
+        return;
+    const TComponentState streaming{csLoading, csReading};
+    if (!(action.ComponentState() * streaming).Empty())
+        return;
+    if (IDesigner* designer = action.Designer())
+        designer->Modified();
+}
+
+} // namespace
 
 TBasicActionLink::~TBasicActionLink() {
     SetAction(nullptr);
@@ -31,8 +55,10 @@
 
 // ActionComponent names the invoking component only while Execute runs. Reset clears it on return
 // and also when Execute throws.
+// Both sides are checked for design state: a designed component may be linked to a live action, and
+// a derived action may override Execute without a check of its own.
 bool TBasicActionLink::Execute(TComponent* component) {
-    if (m_action == nullptr)
+    if (m_action == nullptr || IsDesigning(m_action) || IsDesigning(component))
         return false;
     m_action->SetActionComponent(component);
     struct Reset {
@@ -77,22 +103,26 @@
     m_links.clear();
 }
 
-// The result says whether a handler ran, not what it did.
+// The result says whether a handler ran, not what it did. In design state none runs, so Execute
+// and Update both answer false there.
 bool TBasicAction::Execute() {
-    if (!OnExecute)
+    if (IsDesigning(this) || !OnExecute)
         return false;
     OnExecute(this);
     return true;
 }
 
 bool TBasicAction::Update() {
-    if (!OnUpdate)
+    if (IsDesigning(this) || !OnUpdate)
         return false;
     OnUpdate(this);
     return true;
 }
 
+// The designer hears of the change first, so a handler that throws cannot hide it. OnChange and the
+// links follow in design state too, which keeps the clients on the designed form current.
 void TBasicAction::Change() {
+    NotifyDesigner(*this);
     if (OnChange)
         OnChange(this);
     // Iterates a copy, since a link's Change may call SetAction and edit m_links mid-loop.
@@ -125,8 +155,11 @@
 }
 
 // Update runs first so an OnUpdate handler can disable the action. A disabled action then returns
-// false without calling OnExecute.
+// false without calling OnExecute. In design state not even Update is called, since a derived
+// action may override it.
 bool TCustomAction::Execute() {
+    if (IsDesigning(this))
+        return false;
     Update();
     return m_enabled && TBasicAction::Execute();
 }
